The sync badge promises that a count not known yet counts as 0 and that a count being read again keeps its last known value. The tests can hold back reads of the pending count but not of the failed one, so the failed count's loading states go untested. Cover them too: a badge that briefly turned from red to orange would hide that the server refused something.

In `countOverrides`, the override of `pendingCountProvider` checks `hold->active` and can return a suspended `heldCount` task. The override of `failedCountProvider` always returns `readyTask(ref.watch(testFailed))`. A ready task is finished when it is returned, so a `FutureElement` settles inside its own build and publishes no loading state. The badge in these tests therefore never meets a failed count that is still being read, although the comment on `SyncBadge` makes the same promise for both counts.

The gap matters more for the failed count, because that count also selects the colour. Take 2 failed and 4 pending, with the failed count then changing to 0. With the present override the new read settles at once, so the badge goes straight from "2 · 4" to "4". A badge that wrongly treated a loading failed count as 0 would show the same two texts. With a held read there is a moment in between, when the provider is refreshing and the badge must still show "2 · 4" in the error colour.

I give `countOverrides` a second `Hold` for the failed count instead of letting one `Hold` cover both. With a shared one, activating it would hold whichever count is read next, and a test could not show one known count beside one unknown count. The new parameter defaults to a fresh, inactive `Hold`, so calls that pass a single argument keep getting failed counts that are ready at once. The failed override also watches `testFailed` before it looks at `active`, for the reason already given for the pending one: a held read must still depend on the state. The comments that speak of the pending count alone have to be widened.

The new test starts with the failed hold active, 4 pending and 2 failed. While the first failed read is suspended, the badge should show "4" in the warning colour, since the unknown count is taken as 0. After the release it should show "2 · 4" in the error colour. Then I activate the hold again, set the failed count to 0 and check that text and colour stay as they are until the second release, after which "4" and the warning colour return.

A check that nothing has changed can pass for the wrong reason, namely that the new read has not started yet. So before comparing the text in the middle step, the test verifies that `container.read(failedCountProvider)` reports `isRefreshing()`. That is true only while the provider is loading and still carries an earlier result, which is exactly the state under test. The bar does not need to be shown, because the test compares only text and colour. I take it that the badge updates both together, so the colour can be compared directly once the text has settled.

@@ -19,7 +19,7 @@
 class Hold : public QObject {
     Q_OBJECT
 public:
-    // Looked at only when a read of the pending count starts, so set it before the change that
+    // Looked at only when a read of the count it holds starts, so set it before the change that
     // triggers the read.
     bool active = false;
     // Cleared before the signal goes out, so a read started by a resumed one is not held in turn.
@@ -42,8 +42,10 @@
     co_return count;
 }
 
-// Counts that come from the test's own state; reads of the pending count can be held.
-std::vector<Override> countOverrides(std::shared_ptr<Hold> hold) {
+// Counts that come from the test's own state; reads of the pending count can be held with the first
+// argument, reads of the failed count with the second.
+std::vector<Override> countOverrides(std::shared_ptr<Hold> hold,
+                                     std::shared_ptr<Hold> failedHold = std::make_shared<Hold>()) {
     return {
         pendingCountProvider.overrideWith([hold](Ref& ref) -> QCoro::Task<int> {
             // Watched before the hold is checked, so a held read still depends on the state and a
@@ -51,7 +53,10 @@
             const int count = ref.watch(testPending);
             return hold->active ? heldCount(hold, count) : readyTask(count);
         }),
-        failedCountProvider.overrideWith([](Ref& ref) { return readyTask(ref.watch(testFailed)); }),
+        failedCountProvider.overrideWith([failedHold](Ref& ref) -> QCoro::Task<int> {
+            const int count = ref.watch(testFailed);  // before the hold is checked, as above
+            return failedHold->active ? heldCount(failedHold, count) : readyTask(count);
+        }),
     };
 }
 
@@ -151,6 +156,36 @@
         QCOMPARE(badge.pendingCount(), 0);
         QCOMPARE(badge.failedCount(), 0);
     }
+
+    void staysRedWhileTheFailedCountIsReadAgain() {
+        auto failedHold = std::make_shared<Hold>();
+        failedHold->active = true;
+        ProviderContainer container(countOverrides(std::make_shared<Hold>(), failedHold));
+        container.read(testPending.controller())->set(4);
+        container.read(testFailed.controller())->set(2);
+        QWidget bar;
+        auto* layout = new QHBoxLayout(&bar);
+        auto* badge = new SyncBadge(container);
+        layout->addWidget(badge);
+
+        // The failed count is not known yet and counts as 0: only the pending one shows.
+        QTRY_COMPARE(badge->text(), u"4"_s);
+        QCOMPARE(badge->color(), Theme::colors().warning);
+        failedHold->release();
+        QTRY_COMPARE(badge->text(), u"2 \u00B7 4"_s);
+        QCOMPARE(badge->color(), Theme::colors().error);
+
+        failedHold->active = true;
+        container.read(testFailed.controller())->set(0);
+        QCoreApplication::processEvents();
+        // Makes sure that the new read is really under way.
+        QVERIFY(container.read(failedCountProvider).isRefreshing());
+        QCOMPARE(badge->text(), u"2 \u00B7 4"_s);
+        QCOMPARE(badge->color(), Theme::colors().error);
+        failedHold->release();
+        QTRY_COMPARE(badge->text(), u"4"_s);
+        QCOMPARE(badge->color(), Theme::colors().warning);
+    }
 };
 
 QTEST_MAIN(TstSyncBadge)
